The fake display probes in the app loop choice test accept any display name, so choosing a loop after asking about the wrong display can still pass. The test should fail when a probe is asked about a name other than the one its environment variable holds.

Each row of the table carries `x11Up` and `waylandUp`, and the fakes return those flags whatever they are asked. Both lambdas take an unnamed `std::string_view` and drop it, so the test checks what `chooseAppLoop` does with the answers but not which display it asked about. In the real program the name matters, because `x11Answers` reports on an X server at that display name and `waylandAnswers` on a compositor at that socket name or path.

Take a row with `DISPLAY` set to ":0", `WAYLAND_DISPLAY` set to "wayland-0" and both flags true. If the choice passed "wayland-0" to `x11Answers` and ":0" to `waylandAnswers`, both fakes would still return true today, so the mix-up would not show in the loop or the platform list. With the name checked, the X probe compares "wayland-0" with ":0" and fails, and the Wayland probe fails the other way round. When the names arrive correctly, both comparisons hold and the answers are the same flags as before.

I compare the name with what `probes.environment` gives for the matching variable, instead of adding a field for the expected name to `LoopCase`. The row already states the name once in its environment, and a second copy could drift from it. I also prefer an expectation inside the fake to returning false for a wrong name: a false answer would look like a dead server, and the failure would point at the loop or the platform instead of the name. The message therefore carries the row's name and the variable.

An unset variable and an empty one both count as an empty expected name, so the fakes make no demand on whether a probe is called at all in those rows. They still answer true there when the flag says so, which keeps the point of the "nothing set" row. The comment on the flags says the fakes answer for whatever name they get, so it has to change as well.

@@ -28,9 +28,9 @@
   const char* name;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> environment;
-  // What the fake probe answers for whatever display name it is asked about. "nothing set" has
-  // both true and still expects mainLoop: a server that would answer counts for nothing unless the
-  // environment names it.
+  // What each fake probe answers; the display name it is asked about is checked separately, against
+  // the variable the probe belongs to. "nothing set" has both true and still expects mainLoop: a
+  // server that would answer counts for nothing unless the environment names it.
   bool x11Up;
   bool waylandUp;
   AppLoop loop;
@@ -105,8 +105,20 @@
         return std::nullopt;
       return it->second;
     };
-    probes.x11Answers = [&](std::string_view) { return c.x11Up; };
-    probes.waylandAnswers = [&](std::string_view) { return c.waylandUp; };
+    // With both displays up, asking each server about the other's name would still give the
+    // expected choice, so the names are checked here.
+    const auto expectNameFrom = [&](const char* variable, std::string_view asked) {
+      EXPECT_EQ(asked, probes.environment(variable).value_or(""))
+          << c.name << ": name given to the probe for " << variable;
+    };
+    probes.x11Answers = [&](std::string_view display) {
+      expectNameFrom("DISPLAY", display);
+      return c.x11Up;
+    };
+    probes.waylandAnswers = [&](std::string_view display) {
+      expectNameFrom("WAYLAND_DISPLAY", display);
+      return c.waylandUp;
+    };
     const auto choice = chooseAppLoop(c.arguments, probes);
     EXPECT_EQ(choice.loop, c.loop) << c.name;
     EXPECT_EQ(choice.qtPlatform, c.platform) << c.name;
